Most of the Joints tests check a section in one orientation only, so trvmxt could mishandle the other axis unnoticed. Ends just beyond the tolerance are apart only in y, and NaN is tried only as an x coordinate. When a refused plate or a hook case fails, the message also doesn't say which case it was.

Please have the not-open sections, the refused plates, the plates just past the tolerance, the pairs of ends and the hooks expect the same status with x and y exchanged, and have failures identify the case. All present expectations must stay.

The Joints tests compare the status that ThinSection gets from trvmxt with a fixed number. Exchanging x and y in every plate mirrors the section about the line x = y. This keeps lengths, thicknesses, joints and crossings, so the status should stay the same. At present only the hook cases use that fact, through the upright parameter of their lambda. The other cases run in the orientation in which they are written.

The pair of plates just beyond the tolerance shows the gap best. The first plate starts at (0, 0) and the second at (0, beyond), so the two ends have the same x and differ only in y. Status 2 therefore proves that the comparison of y is exact at that limit, but says nothing about x. The case before it, with ends at (0, 0) and (t, t), differs in both coordinates but expects the ends to meet. A routine that ignored the difference in x altogether would still satisfy both checks.

The refused plates have the same weakness. NaN appears only as x2, a single infinite coordinate only as y2, and the pair of infinite coordinates only as x1 and x2. The plate whose length is at the tolerance runs along x, and so does its accepted counterpart of length beyond. A routine that tested only some of the coordinates for finite values could pass all of these.

There is a second problem in the same loops. In the refused loop, EXPECT_EQ prints the expression with the variable p in it and the two statuses, but nothing that tells which of the six plates was in use. In the hook loop the message shows neither the value of side nor that of upright. The loop over the sections that are not open already streams what into its message, and I want the other loops to be as clear.

I considered adding mirrored plates by hand next to the present ones. That would double the tables, and every pair would have to be kept in step by whoever changes one of them. The hook lambda already holds the exchange in one line, so it is better to move that line into a small function, swapped, and put a second one, expect_status, on top of it. expect_status takes the plates, the status and a name, checks the plates as given, then checks them swapped and says so in the message. Both functions go into an unnamed namespace, since only these tests need them.

Two inputs show the effect. For the pair beyond the tolerance, the present check builds {0, 0, 1, 0, 1} and {0, beyond, 0, 1, 1} and expects 2. The new call checks that, and then {0, 0, 0, 1, 1} with {beyond, 0, 1, 0, 1}, again expecting 2, so the ends are now apart in x alone. For the plate {0, 0, not_a_number, 0, 2}, the present loop tries NaN as x2. The new call also tries {0, 0, 0, not_a_number, 2}, where NaN is y2, and expects TRV_STATUS_REFUSED both times.

For the sections that are not open, the lambda with has to return the plates instead of a finished ThinSection, because the exchange must reach the channel as well as the added plate. Mirroring only the last plate would make a different section, for which the expected status would no longer follow. With the whole list exchanged, the plate {48, -49, 20, -49, 2} that goes back on its plate becomes {-49, 48, -49, 20, 2}, and the flange it lies on turns with it, so 8 is still right. The section that stays open goes through the same call and keeps its 0.

The hook no longer needs its upright parameter. Its lambda returns the four plates, and expect_status covers both orientations, so the four combinations of side and orientation are still checked, each at the tolerance and just beyond it. The loop over side remains, because the sign of the offset is a separate matter from the choice of axis. A SCOPED_TRACE with the value of side, together with the name passed to expect_status, makes each of these failures identifiable.

I leave the check with 333.3334F alone. Its comment says that it depends on how a third of 1000 is represented in single precision, and that point lies further off the line than the tolerance. The mirrored form might round differently inside the routine, so I would not assert a status for it without checking that first. The cases I do mirror use whole numbers, simple fractions, non-finite figures, or values placed exactly at the tolerance or just beyond it in a thickness or a single coordinate difference, apart from the pair that is at the tolerance in both coordinates.

No expected status changes, and each plate list used today is still checked as it stands. One side effect is that a failure is now reported at a line inside expect_status instead of at the case itself. That is why what is a required argument: each call has to name its case, and the suffix about x and y tells the two orientations apart. If the mirrored half ever fails while the first half passes, the message points directly at a routine that treats the axes differently.

@@ -7,13 +7,30 @@
 
 using namespace trelvin_test;
 
+namespace {
+
+// The plates with x and y swapped: the section mirrored about the line x = y.
+std::vector<Plate> swapped(std::vector<Plate> plates) {
+  for (Plate &p : plates) p = {p.y1, p.x1, p.y2, p.x2, p.t};
+  return plates;
+}
+
+// Expects the same status for the plates as given and with x and y swapped, since mirroring a
+// section changes no joint. The message names the case by what.
+void expect_status(const std::vector<Plate> &plates, int status, const char *what) {
+  EXPECT_EQ(ThinSection(plates).status, status) << what;
+  EXPECT_EQ(ThinSection(swapped(plates)).status, status) << what << ", x and y swapped";
+}
+
+}  // namespace
+
 TEST(Joints, SectionsThatAreNotOpenGetNoTorsion) {
   // Adds one plate to a plain channel of wall 2, whose web runs along x = 0 from y = -49 to 49 and
   // whose flanges end at x = 48.
   const auto with = [](const Plate &last) {
     std::vector<Plate> plates = channel(50, 100, 0, 2);
     plates.push_back(last);
-    return ThinSection(plates);
+    return plates;
   };
   struct Case {
     const char *what;
@@ -30,52 +47,52 @@
         Case{"passes the end of a plate", {48, -49, 48, 60, 2}, 8},
         Case{"goes back on its plate", {48, -49, 20, -49, 2}, 8},
         Case{"goes back beyond its plate", {48, -49, -1, -49, 2}, 8}}) {
-    EXPECT_EQ(with(last).status, status) << what;
+    expect_status(with(last), status, what);
   }
   // This plate ends 1 below the upper flange's centre line, so it joins nothing more and the
   // section stays open.
-  EXPECT_EQ(with({48, -49, 20, 48, 2}).status, 0);
+  expect_status(with({48, -49, 20, 48, 2}), 0, "ends short of a plate");
 }
 
 TEST(Joints, WhatIsNoPlateIsRefused) {
+  struct Case {
+    const char *what;
+    Plate plate;
+  };
   // Each plate is no longer than the tolerance, has a thickness at the tolerance, or holds a
   // non-finite figure; one such plate refuses the whole section.
-  for (const Plate &p : {Plate{0, 0, tolerance, 0, 2},
-                         {0, 0, 1, 0, tolerance},
-                         {0, 0, not_a_number, 0, 2},
-                         {0, 0, 0, infinity, 2},
-                         {infinity, 0, infinity, 1, 2},
-                         {0, 0, 1, 0, infinity}})
-    EXPECT_EQ(ThinSection({{5, 0, 0, 0, 1}, p}).status, TRV_STATUS_REFUSED);
+  for (const auto &[what, plate] :
+       {Case{"length at the tolerance", {0, 0, tolerance, 0, 2}},
+        Case{"thickness at the tolerance", {0, 0, 1, 0, tolerance}},
+        Case{"NaN at one end", {0, 0, not_a_number, 0, 2}},
+        Case{"infinity at one end", {0, 0, 0, infinity, 2}},
+        Case{"infinity at both ends", {infinity, 0, infinity, 1, 2}},
+        Case{"infinite thickness", {0, 0, 1, 0, infinity}}}) {
+    expect_status({{5, 0, 0, 0, 1}, plate}, TRV_STATUS_REFUSED, what);
+  }
   EXPECT_EQ(ThinSection(std::vector<Plate>()).status, TRV_STATUS_REFUSED);
   // Length and thickness just past the tolerance are accepted.
-  EXPECT_EQ(ThinSection({{0, 0, beyond, 0, 2}}).status, 0);
-  EXPECT_EQ(ThinSection({{0, 0, 1, 0, beyond}}).status, 0);
+  expect_status({{0, 0, beyond, 0, 2}}, 0, "length beyond the tolerance");
+  expect_status({{0, 0, 1, 0, beyond}}, 0, "thickness beyond the tolerance");
 }
 
 TEST(Joints, PlatesMeetWithinTheTolerance) {
   const float t = tolerance;
   // Ends apart by the tolerance in both x and y still meet.
-  EXPECT_EQ(ThinSection({{0, 0, 1, 0, 1}, {t, t, 0, 1, 1}}).status, 0);
-  // Just beyond the tolerance they no longer do, and status is 2.
-  EXPECT_EQ(ThinSection({{0, 0, 1, 0, 1}, {0, beyond, 0, 1, 1}}).status, 2);
-  // Four plates form a hook whose last one ends at y = end, beside the first plate; upright swaps
-  // x and y in every plate.
-  const auto hook = [](float end, float side, bool upright) {
-    std::vector<Plate> plates = {
+  expect_status({{0, 0, 1, 0, 1}, {t, t, 0, 1, 1}}, 0, "ends at the tolerance");
+  // Just beyond the tolerance in one coordinate they no longer do, and status is 2.
+  expect_status({{0, 0, 1, 0, 1}, {0, beyond, 0, 1, 1}}, 2, "ends beyond the tolerance");
+  // Four plates form a hook whose last one ends at y = end, beside the first plate.
+  const auto hook = [](float end, float side) {
+    return std::vector<Plate>{
         {0, 0, 1, 0, 1}, {0, 0, 0, side, 1}, {0, side, 0.5F, side, 1}, {0.5F, side, 0.5F, end, 1}};
-    for (Plate &p : plates) {
-      if (upright) p = {p.y1, p.x1, p.y2, p.x2, p.t};
-    }
-    return ThinSection(plates).status;
   };
-  for (const bool upright : {false, true}) {
-    for (const float side : {1.0F, -1.0F}) {
-      // Ending within the tolerance of the first plate's line gives 8, just beyond it 0, on either
-      // side and in either orientation.
-      EXPECT_EQ(hook(side * t, side, upright), 8);
-      EXPECT_EQ(hook(side * beyond, side, upright), 0);
-    }
+  for (const float side : {1.0F, -1.0F}) {
+    SCOPED_TRACE(testing::Message() << "side = " << side);
+    // Ending within the tolerance of the first plate's line gives 8, just beyond it 0, on either
+    // side and in either orientation.
+    expect_status(hook(side * t, side), 8, "hook at the tolerance");
+    expect_status(hook(side * beyond, side), 0, "hook beyond the tolerance");
   }
   // A third of 1000 in single precision is further off the line than that.
   EXPECT_EQ(
